The FrameLink tests exercise a forwarded frame with one link alone on the card, although several control links share the sending card and must pass frames through one at a time. Please cover that sharing. While one link waits for the card, a second must be turned away as busy without disturbing the first exchange, and it must get through once the first has its answer. A timed-out wait and a frame the card refuses must both free the card for other links. A refusal must reach the sender with status 1, and locally dispatched frames must not need the card.

FrameLink forwards a card frame and then sits in State::Waiting until the card answers or the wait limit passes. The hand-over test checks this for a single link: it expects one handed frame, port 2 at the hand-over and a cleared ready flag. None of those expectations says anything about another link that wants the same card during the wait.

That matters because the answers of the receiving cards carry no mark of the link that asked. The PassThroughPort interface solves this with a turn: a link calls takeTurn() before it hands a frame over and gives the turn back when its exchange ends. If a link failed to take the turn, an answer could go to the wrong PC tool. If it failed to give the turn back, every other link would be locked out of the cards.

The interface describes the results that need pinning. Outcome::Busy means that the pass-through belongs to another link and nothing was done. Outcome::Answered from passThrough() means that the sending card refused the frame and the answer says so. I take these descriptions as the contract and assert only what they promise, because the tests have to hold with the program as it stands.

The sharing can be observed in two ways. One is to put a second FrameLink on the same card, which is the realistic arrangement. The other is to call takeTurn() and giveTurn() on the card from the test, playing the part of another link. The second way is much shorter, so I use it where an existing test only needs to know whether the card is free, and I use a real second link for the main case.

The second link needs its own passNumber, since the fixture's configuration uses 2. I choose 3, which the Config comment assigns to UDP, so the pair is TCP beside UDP. Direct calls to takeTurn() in the tests also use 3, so they always stand for a link other than the one under test.

Time needs care in the two-link test. The fixture's limit is 100 ms, and handle() waits for the turn within twice the link's own answer wait, which is 200 ms for the second link. If the first link also had 100 ms, its own wait could be over before the test delivers the answer. I therefore give the first link a 5 s limit. Holding G_timeTicks would be another way, but then the clock has to be released again at the end of the test.

The main test follows one sequence with concrete values. A frame to 0x0001 from 0xF010 goes through the first link and is Forwarded. The same frame on the second link, with a turn wait of 0 ms, must give Busy, and so must handle() after its own wait. The second link stays Idle with an empty answer, the card still holds one frame, g_passby_trans_port is still 2 and the first link is still Waiting.

Then the card answers on port 2 and the first link's poll returns that answer. Now the same frame on the second link, still with 0 ms, must be Forwarded, because the turn is free. The card has two frames, the port at the second hand-over is 3, and an answer on port 3 reaches the second link. Zero waiting time is deliberate here: success shows that the turn was already back when pollWait() returned.

For passThrough() I need a body that includes its check byte. I could assemble it by hand from makeBody() and a computed check byte, but the interface already has a route for links that serve local frames elsewhere: accept() checks the wire frame and acceptedBody() holds the result. A small fixture helper that calls accept() and then passThrough() uses the interface as intended, and it also checks that the frame is classified as Kind::PassThrough.

The refusal needs a card that says no, and FakeCard::handOver() always returns true. A small subclass in this file, with a flag that makes handOver() return false, is enough and leaves the shared fake alone. The refused frame must come back as an answer that decodes cleanly, goes to 0xF010 from 0x0001, repeats command 0x55 and carries status 1. The swapped addresses match what the kelctl client requires of any answer.

A refusal never enters the Waiting state, so no pollWait() will end the exchange later. That makes it the easiest path on which to leak the turn. The test therefore checks that takeTurn(3, 0ms) succeeds straight after the refusal, gives the turn back, lets the card accept frames and sends the same frame on the same link again. The second attempt must be Forwarded, so the refusal leaves the link usable.

Three existing tests gain a check about the turn. The hand-over test expects takeTurn(3, 0ms) to fail while the link is Waiting. The silent-card test expects it to succeed after the timeout, next to the check that the port is back at 255, and it returns the turn at once because the same test forwards again afterwards. Without that giveTurn(3), the next handle() would find the card taken and report Busy instead of Forwarded.

The third is the frame to 0x0001 from 0xF011, which is dispatched locally. With the turn held by link 3, the expected outcome remains Answered and the card still gets nothing. Before, that test would also have passed if a local frame had needed the turn, because the turn was always free there. With the turn taken, such a mistake would probably show up as Busy.

I leave out a test in which the second link waits on another thread and gets the turn partway through. It would need a sleep to make it likely that the thread is already waiting, and it would also pass if the thread started late, so it proves little beyond the zero-wait checks. What still has to be confirmed by running the suite is the refusal path inside the link, since its turn handling is inferred from the interface comments.

@@ -5,6 +5,9 @@
  * wait runs out. The link shares process globals with the tests: pc_cmd_valid, pc_cmd_time,
  * g_passby_trans_port and the G_timeTicks clock. SetUp resets the first and third. Tests that hold
  * the clock call run() at the end so it moves again.
+ *
+ * Links that share a card pass frames through one at a time. The tests of that either put a second
+ * link with passNumber 3 beside the first, or take the card's turn themselves as link 3.
  */
 #include "protocol/frame_link.h"
 
@@ -43,6 +46,25 @@
         c.answerEmpty = answerEmpty;
         c.waitLimit = 100ms;
         return c;
+    }
+    // A second link on the same card, as UDP runs beside TCP.
+    FrameLink::Config otherConfig() {
+        FrameLink::Config c = config();
+        c.passNumber = 3;
+        return c;
+    }
+    // For a link whose wait must not run out while the test looks at another link.
+    FrameLink::Config patientConfig() {
+        FrameLink::Config c = config();
+        c.waitLimit = 5s;
+        return c;
+    }
+    // Passes a card frame through as a link does that serves its local frames elsewhere: the
+    // accepted body, check byte included, goes to passThrough().
+    FrameLink::Outcome passThrough(FrameLink& link, const Bytes& wire,
+                                   std::chrono::milliseconds turnWait, Bytes& answer) {
+        EXPECT_EQ(link.accept(wire.data(), wire.size()), FrameDispatch::Kind::PassThrough);
+        return link.passThrough(link.acceptedBody(), link.acceptedLength(), turnWait, answer);
     }
     // These globals outlive each test. 255 is the port value a timed-out wait must leave behind,
     // and 0 lets the dropped-frame test show that nothing set the flag.
@@ -127,6 +149,7 @@
     EXPECT_EQ(card.handed()[0].size(), 11u);  // the whole body with its check byte
     EXPECT_EQ(card.portAtHandOver(), 2);
     EXPECT_FALSE(card.readyAtHandOver());
+    EXPECT_FALSE(card.takeTurn(3, 0ms));  // the card is this link's while it waits
 
     // Each pollWait services the card once.
     EXPECT_EQ(link.pollWait(answer), FrameLink::WaitResult::Waiting);
@@ -147,6 +170,8 @@
 TEST_F(FrameLinkTest, CardAddressFromAnotherSourceIsDispatchedLocally) {
     FrameLink link(config(), card);
     Bytes request = unknownCommand(0x0001, 0xF011);
+    // Another link has the card; a frame that is dispatched locally does not need it.
+    ASSERT_TRUE(card.takeTurn(3, 0ms));
     Bytes answer;
     EXPECT_EQ(link.handle(request.data(), request.size(), answer), FrameLink::Outcome::Answered);
     EXPECT_TRUE(card.handed().empty());
@@ -169,6 +194,9 @@
     EXPECT_EQ(link.state(), FrameLink::State::Idle);
     // A timed-out wait gives the port back to 255.
     EXPECT_EQ(g_passby_trans_port, 255);
+    // It gives the turn back too, so another link could pass a frame through at once.
+    EXPECT_TRUE(card.takeTurn(3, 0ms));
+    card.giveTurn(3);
 
     // The card answers the old request after all; the next request must not get that answer.
     card.answer(2, unknownCommand(0xF010, 0x0001));
@@ -199,4 +227,68 @@
     G_timeTicks.run();
 }
 
+TEST_F(FrameLinkTest, SecondLinkIsBusyUntilTheFirstHasItsAnswer) {
+    FrameLink link(patientConfig(), card);
+    FrameLink other(otherConfig(), card);
+    Bytes request = unknownCommand(0x0001, 0xF010);
+    Bytes answer;
+    Bytes otherAnswer;
+    ASSERT_EQ(link.handle(request.data(), request.size(), answer), FrameLink::Outcome::Forwarded);
+
+    // Turned away at once without a turn wait, and by handle() after the wait it allows itself.
+    EXPECT_EQ(passThrough(other, request, 0ms, otherAnswer), FrameLink::Outcome::Busy);
+    EXPECT_EQ(other.handle(request.data(), request.size(), otherAnswer), FrameLink::Outcome::Busy);
+    EXPECT_TRUE(otherAnswer.empty());
+    EXPECT_EQ(other.state(), FrameLink::State::Idle);
+    // The first link's exchange is undisturbed.
+    EXPECT_EQ(card.handed().size(), 1u);
+    EXPECT_EQ(g_passby_trans_port, 2);
+    EXPECT_EQ(link.state(), FrameLink::State::Waiting);
+
+    Bytes cardAnswer = unknownCommand(0xF010, 0x0001);
+    card.answer(2, cardAnswer);
+    ASSERT_EQ(link.pollWait(answer), FrameLink::WaitResult::Answered);
+    EXPECT_EQ(answer, cardAnswer);
+
+    // The answer ended the first link's turn, so the second needs no waiting now.
+    ASSERT_EQ(passThrough(other, request, 0ms, otherAnswer), FrameLink::Outcome::Forwarded);
+    EXPECT_EQ(card.handed().size(), 2u);
+    EXPECT_EQ(card.portAtHandOver(), 3);
+    card.answer(3, cardAnswer);
+    EXPECT_EQ(other.pollWait(otherAnswer), FrameLink::WaitResult::Answered);
+    EXPECT_EQ(otherAnswer, cardAnswer);
+}
+
+// A sending card that takes no frame while `refuse` is set.
+class RefusingCard : public FakeCard {
+public:
+    bool refuse = true;
+    bool handOver(const uint8_t* body, size_t length) override {
+        return !refuse && FakeCard::handOver(body, length);
+    }
+};
+
+TEST_F(FrameLinkTest, RefusedFrameIsAnsweredAndLeavesTheCardFree) {
+    RefusingCard refusing;
+    FrameLink link(config(), refusing);
+    Bytes request = unknownCommand(0x0001, 0xF010);
+    Bytes answer;
+    ASSERT_EQ(passThrough(link, request, 0ms, answer), FrameLink::Outcome::Answered);
+    EXPECT_EQ(link.state(), FrameLink::State::Idle);
+
+    kelctl::Answer a;
+    ASSERT_EQ(kelctl::decodeAnswer(answer, a), kelctl::Status::Ok);
+    EXPECT_EQ(a.destination(), 0xF010);
+    EXPECT_EQ(a.source(), 0x0001);
+    EXPECT_EQ(a.command(), 0x55);
+    ASSERT_TRUE(a.hasStatus());
+    EXPECT_EQ(a.status(), 1);
+
+    // No wait follows a refusal, so the turn must be back already.
+    EXPECT_TRUE(refusing.takeTurn(3, 0ms));
+    refusing.giveTurn(3);
+    refusing.refuse = false;
+    EXPECT_EQ(passThrough(link, request, 0ms, answer), FrameLink::Outcome::Forwarded);
+}
+
 }  // namespace
